When roles are guessed from what the columns hold, the point number can only come from column 0 or from a code right before the coordinates. A table such as "Tree; x; y; P1" or "North; P1; x; y" therefore gets no proposal that takes P1 as the number, and the person choosing has to spell the columns by hand. With enough rows to judge by, please also offer a text column that names the points, ranked by how well column 0 serves as a number. Clear verdicts and their first proposal must stay as they are.

`propose` has two sources for the number today. With `with_number` it takes column 0, and with `codes` it may take `numeric[k - 1]` instead, when that column has more distinct values than column 0. Both are fixed positions relative to the numbers. A text column behind the coordinates, or a second text column in front of them, never gets `Role::number`, however well it names the points.

Take six rows of "Tree; 481367.21; 5782936.40; P1", where column 0 alternates between two words and the last column runs from P1 to P6. `numeric` is {1, 2} and `labels` is true. The present calls give number, x, y, other and then other, x, y, other. The first uses a word that repeats as the point number, and the second drops the number altogether. The proposal a person would want, other, x, y, number, is missing.

The same happens with "North; P1; x; y", and with a sheet whose first column is empty and whose names stand in the second. `numeric.front()` is 2 there, and the number still goes to column 0. `adjacent` asks for `a == 1` when the table is numbered, so these tables cannot count as having their coordinates at the start. A person has to choose, and the right choice is not offered.

I need a test for what names look like. `ColumnContent` already counts filled and distinct cells, so I ask for cells filled in nine rows of ten and for distinct texts in nine of ten filled cells. Remarks tend to have gaps and codes tend to repeat, so both usually fail. I also want at least five rows, because in a table of two or three rows nearly any text is distinct. This relies on `distinct` counting texts as well as numbers, which the present `unique` already relies on for a text column 0.

Not being numeric is too weak a condition by itself. A column of cells like 100.3*, or one holding both coordinates in one cell, is not numeric either, and its values are often all distinct. I therefore add up the numbers, near numbers, sexagesimal values and both kinds of pairs, and require that sum to be under half of the filled cells. Names such as 101 and 101a may still mix, provided that plain numbers are the minority. An empty column fails by the same comparison, since 0 is not less than 0.

There is one more collision to avoid. The column right behind the coordinates may be one that `may_hold_heights` accepts, and the `hidden` block then gives it a height. If the same column were taken for names, the copied proposal would overwrite its number with the height. I compute `a`, `b` and `hidden` before the proposals are made and pass that column to the search so that it is skipped. The header describes `may_hold_heights` as a plain question about the shape, so asking it before `are_degrees` should change no result.

Ranking is the delicate part. Putting the names first everywhere would alter tables that are settled today: in "x; y; z; remark" the text may be a remark that happens to be distinct in each row. So the names lead only when column 0 holds labels and either fails `unique` or has the names standing ahead of the numbers too. The second case cannot be `adjacent`. The first makes `unique` false, which I expect to rule out a clear verdict further down; that has to be confirmed when I move the definition. In every other case the named proposals come last.

For the "Tree" table `unique` compares 2 * 2 with 6 and is false, so other, x, y, number comes first, followed by the two proposals of today. For six rows of "481367.21; 5782936.40; 103.12; P1" column 0 is no label. Today's list is x, y, height, other; then x, y, other, other; then number, x, y, other. It keeps that order and gains x, y, height, number and x, y, other, number at the end. I leave such a table's verdict alone, because nothing in the text column proves that it is more than a remark.

I considered handing `propose` an explicit start index for the named case, but it already works out where the coordinates begin. An optional column that overrides the number is enough. `with_number` and `codes` then only move the start: past a numbering, and past a code when `has_codes` holds. Passing `numbered || has_codes` matters for a table with no labels and no recognised numbering that still has codes, because the existing code proposals also start two numbers in. The override has to come after the comparison of distinct values, or a code would win over the names.

When column 0 itself passes the test for names, the search returns nothing. Column 0 is already proposed as the number, and with a code in between a further proposal would only add noise. If several other columns qualify, I take the first one. Offering all of them would also break the limit of nine proposals stated for `Decision`: two for codes, four regular ones, two named ones and one for hidden heights make exactly nine.

`Ground` needs no new value. It describes the first column, as labels, numbering or mere order, and that stays true when the number comes from elsewhere. The comment at the top of the file has to mention the new proposals and their rank, since it describes how the list is built.

Tests should pin the "Tree" table with its named proposal in front, and "North; P1; x; y" with column 1 as the number. The table with a height and trailing names should keep its first three proposals and its verdict. Four rows of the same table should gain nothing, and neither should a trailing text that repeats in half the rows. A case with a code before the coordinates and names behind them should show that the coordinates begin after the code. A column of heights with marks, right behind the coordinates, must never become the number.

@@ -2,7 +2,9 @@
  * Proposes column roles from what the columns hold, or from a line that names the projection.
  * by_content gathers the numeric columns and decides whether a text column in front holds labels
  * or the first number is a numbering. It then pushes proposals from most to least likely through
- * propose, which skips duplicates. A column that may hold heights adds a proposal in front. The
+ * propose, which skips duplicates. A text column other than the first that names the points adds up
+ * to two proposals: ahead of the others when labels in column 0 repeat or the names stand before the
+ * numbers too, else behind them. A column that may hold heights adds a proposal in front. The
  * verdict is clear only when the coordinates stand at the start side by side, are alike and any
  * height is plain.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kEnoughToRise = 5;  // rows; fewer rise by chance
+constexpr std::size_t kEnoughToName = 5;  // rows; in fewer even remarks are all different
 
 // Of three columns and more that are alike the first two are the coordinates when neither is a decimal numbering or a
 // time, which only rise, and what stands behind them is smaller, as heights are.
@@ -26,6 +29,26 @@
   const bool is_smaller = behind >= shape.width || shape.columns[behind].numbers == 0 ||
                           greatest_size(shape, behind) < std::min(greatest_size(shape, a), greatest_size(shape, b));
   return !only_rises && is_smaller;
+}
+
+// Whether a column holds texts that name the points: filled in nine rows of ten and hardly a text twice, while remarks
+// have gaps and codes repeat. Where half the cells or more are numbers, or nearly so, something is measured.
+bool names_points(const TableShape& shape, Column column) {
+  if (shape.rows < kEnoughToName) return false;
+  const ColumnContent& content = shape.columns[column];
+  const std::size_t measured =
+      content.numbers + content.nearly + content.sexagesimal + content.pairs + content.whole_pairs;
+  return 2 * measured < content.filled && 10 * content.filled >= 9 * shape.rows &&
+         10 * content.distinct >= 9 * content.filled;
+}
+
+// The first column behind column 0 that names the points, other than the one that may hold heights. None when column 0
+// names them itself, as that one is proposed for the number anyway.
+std::optional<Column> names_elsewhere(const TableShape& shape, std::optional<Column> heights) {
+  if (names_points(shape, 0)) return std::nullopt;
+  for (Column i = 1; i < shape.width; ++i)
+    if (heights != i && names_points(shape, i)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
   const bool numbering = !labels && numeric.size() > 2 && is_numbering(shape, 0);
   const std::size_t skipped = numbering ? 1 : 0;
   const auto mostly_whole = [&](Column i) { return 2 * shape.columns[i].whole >= shape.columns[i].numbers; };
-  const auto propose = [&](bool with_number, bool with_height, std::size_t codes = 0) {
+  const auto propose = [&](bool with_number, bool with_height, std::size_t codes = 0,
+                           std::optional<Column> named = std::nullopt) {
     // k is the index in numeric of the first coordinate: past the number unless labels hold it,
     // and past any code. With labels and one code, k = 1, so numeric[0] is the code and numeric[1]
     // and numeric[2] are the coordinates.
@@ -95,6 +119,8 @@
     if (with_number) number = 0;
     // "PKT 1": of two the column that tells the points apart.
     if (codes > 0 && shape.columns[numeric[k - 1]].distinct > shape.columns[0].distinct) number = numeric[k - 1];
+    // Names win over both; with_number and codes then only say where the coordinates begin.
+    if (named) number = named;
     std::optional<Column> height;
     if (with_height) height = numeric[k + 2];
     const Roles roles = roles_with(shape, number, {numeric[k], numeric[k + 1]}, false, height);
@@ -114,6 +140,23 @@
   const bool has_codes = (labels || mostly_whole(numeric[0])) && numeric.size() > second + 2 &&
                          mostly_whole(numeric[second]) && !mostly_whole(numeric[second + 1]) &&
                          !mostly_whole(numeric[second + 2]);
+  const Column a = numeric[skipped];
+  const Column b = numeric[skipped + 1];
+  // Heights right behind the coordinates, in a column that other cells keep from being numeric.
+  const bool hidden = b + 1 < shape.width && may_hold_heights(shape, a, b, b + 1);
+  // Labels are good numbers when they tell at least every other point apart.
+  const bool unique = !labels || 2 * shape.columns.front().distinct >= shape.columns.front().filled;
+  // Names in another column lead when the labels in column 0 repeat or when they stand before the numbers as well.
+  // Otherwise the text may be a remark, and they come last.
+  const std::optional<Column> names = names_elsewhere(shape, hidden ? std::optional(b + 1) : std::nullopt);
+  const bool names_lead = names && labels && (!unique || *names < numeric.front());
+  const auto propose_names = [&] {
+    if (!names) return;
+    const std::size_t passed = has_codes ? 1 : 0;
+    propose(numbered || has_codes, true, passed, names);
+    propose(numbered || has_codes, false, passed, names);
+  };
+  if (names_lead) propose_names();
   if (has_codes) {
     if (numeric.size() > second + 3) propose(true, true, 1);
     propose(true, false, 1);
@@ -122,16 +165,13 @@
   propose(numbered, false);
   propose(!numbered, true);
   propose(!numbered, false);
-  const Column a = numeric[skipped];
-  const Column b = numeric[skipped + 1];
+  if (!names_lead) propose_names();
   if (are_degrees(shape, a, b)) return {Verdict::degrees, {}};
 
   const bool adjacent = b == a + 1 && a == (numbered ? 1U : 0U);
   const bool same_kind = mostly_whole(a) == mostly_whole(b);
   const bool starts_clearly =
       numbered || numeric.size() == 2 || (!mostly_whole(a) && looks_like_coordinates_first(shape, a, b));
-  const bool unique = !labels || 2 * shape.columns.front().distinct >= shape.columns.front().filled;
-  const bool hidden = b + 1 < shape.width && may_hold_heights(shape, a, b, b + 1);
   // The new proposal is copied from the first, with any other height dropped.
   if (hidden) {
     Roles with = decision.proposals.front().roles;
